The page-count checks for icon sheets rest almost wholly on an upright letter area. Apart from a one-cell sheet and areas too small to use, no other shape is tried, so a count that only works for upright paper could pass. Please cover letter paper turned sideways, a small sheet of a few cells, and a list one icon longer than a page. Also check that the pages add up to the icon count over a run of list lengths, and that the printer's resolution leaves the page count alone. A failing table case should identify its area as well as its count.

HowManyPages takes an icon count and an area in twips, fits whole 480 x 660 cells into the area, and reports the number of pages, the icons per page and the icons on the last page. The table that checks it leans on one constant, letter, which is 11520 by 15120 twips and holds 24 columns by 22 rows. The row with QSize(959, 660) has room for exactly one cell, and the two rows with a count of 5 use areas that hold none. So the only area here with more than one column or row is upright letter.

That matters because the count depends on how each axis is cut separately into whole cells. An implementation that quietly treated the longer side as the height would still satisfy every row here that expects a page count. Letter turned sideways settles it: 15120 / 480 gives 31 whole columns and 11520 / 660 gives 17 whole rows, which is 527 cells instead of 528. The two orientations have the same surface but differ by one icon per page, so a mix-up of the sides shows at once.

Two inputs make this concrete. For 528 icons the present table expects one full page on upright letter, IconSheetCount{1, 528, 528}, and says nothing about the sideways sheet. There the same 528 icons must give IconSheetCount{2, 527, 1}, and the new row states that. For 3 icons on QSize(959, 660) the present row expects three pages of one icon, and it stays. Next to it, 3 icons on QSize(960, 1320) must give IconSheetCount{1, 3, 3}, because that area holds two columns by two rows.

A short list has a detail that is easy to get wrong. The existing row for 10 icons expects 10 per page, not 528, so perPage is the number of icons actually placed on a full or only page, not the room on the sheet. My expectations have to follow that rule: 3 icons on a four-cell sheet report 3 per page, while 5 icons report 4 per page with 1 left over. Any general check must therefore compare perPage with the smaller of the count and the capacity.

Hand-picked rows still leave the lengths between them open, so I also want a sweep. For each of three areas it runs from one icon to one past three full pages and checks perPage, that the full pages plus the last page equal the count, and that the last page holds at least one icon and at most perPage. I prefer this to a longer table because the sum is the actual promise of the result, and it does not repeat the division that the implementation probably performs. The longest run is 1585 counts, which is cheap for integer arithmetic.

The step from printer dots to a page count deserves its own check. The message test does chain iconSheetArea into HowManyPages, but it does so at 300 dots per inch and passes the outcome on to the wording. I want the same physical sheet at 300 by 300, 600 by 600 and 150 by 300 to give IconSheetCount{2, 528, 472} for 1000 icons. With a horizontal resolution of zero the area has no width, so no cell fits and the result must be empty.

Failure output needs attention too. The table check prints only c.count, and the two rows with a count of 5 already cannot be told apart by that number. Once 528 and 3 also appear with two areas each, the count alone is even less useful. Printing the width and height beside it identifies the row. The sweep needs the same context on its checks, and a scoped trace supplies it once per count.

I leave negative counts and a zero vertical resolution alone, because nothing here settles what they should give and I would only be guessing. The header's contract does settle that an empty list or an area too small for a cell yields nothing, and the existing rows already pin that down. The opening comment speaks of a single letter area, so it has to describe the wider range of areas and the sweep.

@@ -2,8 +2,9 @@
  * Checks the page arithmetic for printing icon sheets. iconSheetArea turns a printer's printable
  * dots into twips, using its own horizontal and vertical resolutions. HowManyPages fits whole
  * cells into that area and splits an icon count into pages. iconSheetCountText then words the
- * result for the user. The cases run a letter area through full, partial, huge and unusable
- * inputs.
+ * result for the user. The cases run letter areas, upright and sideways, and areas of a few cells
+ * through full, partial, huge and unusable inputs. A sweep over list lengths checks that the
+ * pages add up to the icon count.
  */
 #include "icons/IconSheetPages.h"
 
@@ -27,6 +28,7 @@
 TEST(IconSheetPages, IconsFillWholeRowsAndColumnsOfTheArea)
 {
     const QSize letter(11520, 15120); // 24 columns by 22 rows
+    const QSize sideways(15120, 11520); // 31 columns by 17 rows
     const struct {
         int count;
         QSize area;
@@ -37,7 +39,12 @@
         {528, letter, IconSheetCount{1, 528, 528}},
         {10, letter, IconSheetCount{1, 10, 10}},
         {2147483647, letter, IconSheetCount{4067204, 528, 463}},
+        {529, letter, IconSheetCount{2, 528, 1}},
+        {527, sideways, IconSheetCount{1, 527, 527}},
+        {528, sideways, IconSheetCount{2, 527, 1}},
         {3, QSize(959, 660), IconSheetCount{3, 1, 1}},
+        {3, QSize(960, 1320), IconSheetCount{1, 3, 3}},
+        {5, QSize(960, 1320), IconSheetCount{2, 4, 1}},
         {0, letter, std::nullopt},
         {5, QSize(479, 15120), std::nullopt},
         {5, QSize(11520, 659), std::nullopt},
@@ -45,7 +52,38 @@
     // Worked: 2147483647 less 4067203 full pages of 528 (2147483184) leaves 463 for the last page.
     // A width under one 480 cell, a height under one 660 row, or a zero count gives no answer.
     for (const auto &c : cases)
-        EXPECT_EQ(HowManyPages(c.count, c.area), c.sheets) << c.count;
+        EXPECT_EQ(HowManyPages(c.count, c.area), c.sheets)
+            << c.count << " icons on " << c.area.width() << " x " << c.area.height();
+}
+
+TEST(IconSheetPages, ThePagesAddUpToTheIconCount)
+{
+    const struct {
+        QSize area;
+        int capacity;
+    } cases[] = {{QSize(11520, 15120), 528}, {QSize(15120, 11520), 527}, {QSize(960, 1320), 4}};
+    for (const auto &c : cases) {
+        for (int count = 1; count <= 3 * c.capacity + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " icons, " << c.capacity << " cells");
+            const auto sheets = HowManyPages(count, c.area);
+            ASSERT_TRUE(sheets);
+            // A list shorter than a page gives its own length as the icons per page.
+            EXPECT_EQ(sheets->perPage, count < c.capacity ? count : c.capacity);
+            EXPECT_EQ((sheets->pages - 1) * sheets->perPage + sheets->onLastPage, count);
+            EXPECT_GE(sheets->onLastPage, 1);
+            EXPECT_LE(sheets->onLastPage, sheets->perPage);
+        }
+    }
+}
+
+TEST(IconSheetPages, ThePrinterResolutionDoesNotChangeThePageCount)
+{
+    const std::optional<IconSheetCount> expected = IconSheetCount{2, 528, 472};
+    EXPECT_EQ(HowManyPages(1000, iconSheetArea({2400, 3150}, 300, 300)), expected);
+    EXPECT_EQ(HowManyPages(1000, iconSheetArea({4800, 6300}, 600, 600)), expected);
+    EXPECT_EQ(HowManyPages(1000, iconSheetArea({1200, 3150}, 150, 300)), expected);
+    // A zero resolution across leaves no width, so no cell fits.
+    EXPECT_FALSE(HowManyPages(1000, iconSheetArea({2400, 3150}, 0, 300)));
 }
 
 TEST(IconSheetPages, TheCountMessageNamesPagesIconsAndPaper)
